In the Set Command test, a check that fails or times out while the dialog is up can leave TVX.exe running in the sandbox folder, its window open and its handle unclosed. The started process should be ended and its handle closed however the test finishes, so that one failure does not disturb later tests.

The Set Command test starts TVX.exe through box.Start and then owns a raw HANDLE. Two places look after it: TerminateProcess when the dialog is not a Unicode window, and CloseHandle after the wait for the process to exit. The ASSERT macros return from the test body at once, so a fatal failure between those places skips the cleanup. Even the non-Unicode branch only terminates the process and never closes the handle.

If WaitForWindow gives nullptr for dialog, ASSERT_NE returns and TVX.exe keeps running with an open handle. The same happens when the Set button is not found and set is nullptr. The EXPECT_EQ on the 15000 ms wait is not fatal, so after a timeout the handle is closed but the process lives on. A live process keeps its executable in use, so the sandbox probably cannot remove its folder, and the leftover window may get in the way of later tests.

I could repeat TerminateProcess and CloseHandle before each assertion, as the Unicode check half does, but the next assertion someone adds would miss it again. A small guard object whose destructor does the cleanup covers every return. It is declared right after the process is known to be non-null, and after box, so it is destroyed before the sandbox. TerminateProcess only requests the end, so the destructor then waits up to 5000 ms for the process to be gone before box is destroyed.

On the passing path the process has already exited, so a wait of 0 ms does not give WAIT_TIMEOUT and the guard only closes the handle. That now happens at the end of the test instead of straight after the wait, which does no harm because an open handle does not keep a process alive. With dialog equal to nullptr, the test still fails with the same message, but TVX.exe is terminated and its handle closed. Every existing check keeps its condition, so no new case is needed.

@@ -76,15 +76,33 @@
   return found;
 }
 
+// Ends a process that still runs and closes its handle, however the test ends.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(HANDLE process) : process_(process) {}
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+  ~ProcessGuard() {
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 5000);
+    }
+    CloseHandle(process_);
+  }
+
+ private:
+  HANDLE process_;
+};
+
 TEST(UnicodeStart, SetCommandWithAPathInSuchAFolderStoresACommandThatLaunches) {
   Sandbox box(kFolderName);
   box.WriteData("[Command]\r\n");
   HANDLE process = box.Start("/setcmd \"" + box.Recorder() + "\"");
   ASSERT_NE(process, nullptr);
+  ProcessGuard guard(process);  // after box: the process must be gone before the folder
   HWND dialog = WaitForWindow("Set TVX Command", GetProcessId(process));
   ASSERT_NE(dialog, nullptr) << "the Set Command dialog did not appear";
   // An ANSI window's texts could not hold this path.
-  if (!IsWindowUnicode(dialog)) TerminateProcess(process, 0);
   ASSERT_TRUE(IsWindowUnicode(dialog)) << "the Set Command dialog is not a Unicode window";
   // The location came in from the command line; the empty edit is the name.
   HWND name = nullptr;
@@ -96,7 +114,6 @@
   ASSERT_NE(set, nullptr);
   SendMessageW(set, BM_CLICK, 0, 0);
   EXPECT_EQ(WaitForSingleObject(process, 15000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(process);
   EXPECT_NE(box.ReadData().find(kProject + "=" + box.Recorder()), std::string::npos) << box.ReadData();
 
   EXPECT_EQ(box.Run("/l " + kProject), 0);
